The functions in the message layer that change a thread's queue and then wake that thread (PostMessage, SendMessage, PostQuitMessage, PostThreadMessage, SetTimer and KillTimer) each spell out the same sequence by hand: lock the queue, check, change it, note whether the thread sleeps, copy the wake handler, unlock, notify. Forgetting one step in one copy would leave a thread asleep with work queued, or run the handler under the lock. Please have that sequence written in one place, so that each function states just its own check and change. Results, and when threads are woken, must stay as they are.

Six functions here share one protocol. PostMessage, SendMessage, PostQuitMessage, PostThreadMessage, SetTimer and KillTimer each declare a `wake` function object and a `sleeper` flag, and open a block that locks the queue's mutex. Inside it they alter the queue, set `sleeper` from `TakeSleeper` and copy `wake` from the queue. After the block they call `Notify`. Only the part in the middle, the check and the alteration, differs from one function to the next.

The order of these steps matters, which is why the repetition bothers me. `TakeSleeper` has to run under the same lock as the alteration, because a thread that is about to sleep must either see the new work or be seen as a sleeper. The wake handler has to be copied under the lock, since it is a field of the queue, but called after the lock is released, since it is arbitrary code. Nothing in the present form enforces any of this, so it holds only because six copies agree.

`Notify` covers just the tail of the protocol. It takes the flag and the copied handler as arguments, signals the sleeper, and calls the handler if there is one. Everything that makes those two arguments correct is left to the caller. A new function that forgot `TakeSleeper` would still compile with `sleeper` initialised to false, and the owner thread could then sleep on with work in its queue.

I therefore replace `Notify` with `UpdateAndNotify`, which owns the whole sequence. It takes the queue and a callable, locks the mutex and runs the callable. If the callable returns false, it returns false at once, without touching the sleeper state or the handler. If the callable returns true, it calls `TakeSleeper`, copies the handler, leaves the locked block, and then signals and calls the handler exactly as `Notify` does. The returned bool tells the caller which way it went.

The bool is needed because five of the six functions can decline under the lock. PostMessage, SendMessage and SetTimer decline when the queue has ended or the target is no longer alive, PostThreadMessage when the queue has ended, and KillTimer when no timer matches. None of them notifies in those cases today, and returning false from the callable keeps that. PostQuitMessage has no such check, so its callable always returns true and the result is ignored.

A scope guard whose destructor notifies is the other obvious shape. I decide against it for two reasons. The early returns would each need to disarm it, which brings back a step that can be forgotten. The wake handler would also run inside a destructor, where an exception from it would terminate the program instead of reaching the caller as it does now. A plain function that runs a callable has neither problem.

I make the callable a template parameter and not a `std::function`. The lambdas capture several locals by reference, and wrapping them could cost an allocation on each post or send, which the present code does not have. With a template the compiler can inline the lambda, so the locked region should end up doing the same work as before. `UpdateAndNotify` stays next to `Signal`, among the other internal helpers, so nothing in the public interface moves.

PostMessage gains the most in readability. Today it marks failure by setting its own `q` to nullptr inside the lock and testing `q` afterwards, so one variable means both the destination and the outcome. With the bool, `q` keeps its meaning and the test becomes `!queued`. `Drop(p)` still runs after the helper has returned, so the free function of an owned lParam is never called with the queue's mutex held.

Take a post to a target whose `alive` is already false, with a free function attached. At present `q` becomes nullptr, `sleeper` stays false, `wake` stays empty, `Drop(p)` runs and the call returns FALSE. In the new form the lambda returns false before `push_back`, the helper returns false before `TakeSleeper`, `Drop(p)` runs and the call returns FALSE. For a live target, both forms push the message once, notify once and return TRUE.

SetTimer needs a little more care because it can choose the id under the lock. The lambda captures `id` by reference, so a timer without a target still gets its id from `nextThreadTimerId`, and the outer function sees that value. If the counter stands at 0x7F00 and hwnd is nullptr with no matching timer, both forms store and return 0x7F00. With a live hwnd and id 0, both store the timer under id 0 and return 1, through the same conditional expression.

That conditional now runs after the notification instead of under the lock, and the `result` variable goes away. This is safe because `hwnd` and `id` are the function's own parameters, and no other thread can reach them. When the lambda declines, SetTimer returns 0, the same value as the early return gives today. Restarting an existing timer still overwrites it in place and still notifies.

SendMessage puts the address of its stack record into the owner's queue, so I check lifetimes there. The record is declared before the call to the helper and is only pushed when the lambda returns true, after which the function goes on to its wait loop. If the lambda declines, the address never reaches the queue, and returning 0 is as safe as it is now. In each of the functions the caller's local shared pointer keeps the queue alive while the helper uses it by reference, including during the wake handler.

There is one rule for whoever writes the next lambda: it runs with the mutex held, so it must not call anything that locks the same queue or runs foreign code. The six lambdas only read and write fields of the queue and the target and the function's own locals. The comment on the helper says what is done with the mutex held and what after it is released. If an allocation in `push_back` throws, the lock guard releases the mutex and the exception passes through without a notification, as it does now.

Tests should pin the wake behaviour, because that is what a mistake here would break. With SetQueueWakeHandler installed on a thread, one successful PostMessage, SetTimer or KillTimer should call the handler once, while KillTimer with an unknown id should return FALSE and not call it. A handler that itself calls NextTimerDueMs, which probably takes the same mutex, would show that it runs unlocked. A post to a destroyed target should free its lParam exactly once. The Qt message pump depends on that handler, so its tests are worth running as well.

@@ -154,9 +154,22 @@
     if (sleeper) sem_post(&q.wakeup);
 }
 
-void Notify(ThreadQueue& q, bool sleeper, const std::function<void()>& wake) {
+// Runs change with q.mutex held. When it returns true, q's thread is told: with the mutex released it is
+// signalled if it sleeps, and its wake handler is called. When it returns false nobody is told. Returns
+// what change returned.
+template <typename Change>
+bool UpdateAndNotify(ThreadQueue& q, Change change) {
+    std::function<void()> wake;
+    bool sleeper;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (!change()) return false;
+        sleeper = TakeSleeper(q);
+        wake = q.wake;
+    }
     Signal(q, sleeper);
     if (wake) wake();
+    return true;
 }
 
 inline void CpuRelax() {
@@ -422,23 +435,15 @@
         }
         q = t->owner;
     }
-    std::function<void()> wake;
-    bool sleeper = false;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        if (q->ended || (t && !t->alive)) {
-            q = nullptr;
-        } else {
-            q->posted.push_back(p);
-            sleeper = TakeSleeper(*q);
-            wake = q->wake;
-        }
-    }
-    if (!q) {
+    const bool queued = UpdateAndNotify(*q, [&] {
+        if (q->ended || (t && !t->alive)) return false;
+        q->posted.push_back(p);
+        return true;
+    });
+    if (!queued) {
         Drop(p);
         return FALSE;
     }
-    Notify(*q, sleeper, wake);
     return TRUE;
 }
 
@@ -450,16 +455,12 @@
     if (owner == self) return t->alive ? t->proc(hwnd, msg, wParam, lParam) : 0;
 
     SendRecord rec{std::move(t), msg, wParam, lParam, self};
-    std::function<void()> wake;
-    bool sleeper;
-    {
-        std::lock_guard<std::mutex> lock(owner->mutex);
-        if (owner->ended || !rec.target->alive) return 0;
+    const bool queued = UpdateAndNotify(*owner, [&] {
+        if (owner->ended || !rec.target->alive) return false;
         owner->sends.push_back(&rec);
-        sleeper = TakeSleeper(*owner);
-        wake = owner->wake;
-    }
-    Notify(*owner, sleeper, wake);
+        return true;
+    });
+    if (!queued) return 0;
 
     // While waiting, serve what other threads send to this thread's targets.
     std::unique_lock<std::mutex> lock(self->mutex);
@@ -479,16 +480,11 @@
 
 void PostQuitMessage(int exitCode) {
     auto q = Current();
-    std::function<void()> wake;
-    bool sleeper = false;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
+    UpdateAndNotify(*q, [&] {
         q->quit = true;
         q->quitCode = exitCode;
-        sleeper = TakeSleeper(*q);
-        wake = q->wake;
-    }
-    Notify(*q, sleeper, wake);
+        return true;
+    });
 }
 
 ThreadQueueId CurrentThreadQueueId() { return Current()->id; }
@@ -502,17 +498,12 @@
         if (it == reg.queues.end()) return FALSE;
         q = it->second;
     }
-    std::function<void()> wake;
-    bool sleeper = false;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        if (q->ended) return FALSE;
+    const bool queued = UpdateAndNotify(*q, [&] {
+        if (q->ended) return false;
         q->posted.push_back(Posted{nullptr, msg, wParam, lParam, nullptr});
-        sleeper = TakeSleeper(*q);
-        wake = q->wake;
-    }
-    Notify(*q, sleeper, wake);
-    return TRUE;
+        return true;
+    });
+    return queued ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg) {
@@ -565,12 +556,8 @@
     }
     const Clock::duration period =
         std::max<Clock::duration>(std::chrono::milliseconds(elapseMs), kMinTimerPeriod);
-    std::function<void()> wake;
-    bool sleeper = false;
-    UINT_PTR result = 0;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        if (q->ended || (t && !t->alive)) return 0;
+    const bool set = UpdateAndNotify(*q, [&] {
+        if (q->ended || (t && !t->alive)) return false;
         auto it = std::find_if(q->timers.begin(), q->timers.end(),
                                [&](const Timer& tm) { return tm.hwnd == hwnd && tm.id == id; });
         if (!hwnd && it == q->timers.end()) id = q->nextThreadTimerId++;
@@ -579,12 +566,10 @@
             *it = tm;
         else
             q->timers.push_back(tm);
-        sleeper = TakeSleeper(*q);
-        wake = q->wake;
-        result = (hwnd && id == 0) ? 1 : id;
-    }
-    Notify(*q, sleeper, wake);
-    return result;
+        return true;
+    });
+    if (!set) return 0;
+    return (hwnd && id == 0) ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -596,19 +581,14 @@
     } else {
         q = Current();
     }
-    std::function<void()> wake;
-    bool sleeper = false;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
+    const bool killed = UpdateAndNotify(*q, [&] {
         auto it = std::find_if(q->timers.begin(), q->timers.end(),
                                [&](const Timer& tm) { return tm.hwnd == hwnd && tm.id == id; });
-        if (it == q->timers.end()) return FALSE;
+        if (it == q->timers.end()) return false;
         q->timers.erase(it);
-        sleeper = TakeSleeper(*q);
-        wake = q->wake;
-    }
-    Notify(*q, sleeper, wake);
-    return TRUE;
+        return true;
+    });
+    return killed ? TRUE : FALSE;
 }
 
 void EndThreadQueue() {
